The loading curtain does not keep its input block in step with the change of screen. If the callback run at the covered moment starts another Load, touches are let through while the curtain is closing again. If that callback throws, touches stay blocked, and the same happens when there is no curtain and the caller had blocked input. If the curtain cannot start its closing, for example because its object is inactive, the change never happens and the screen stays locked. Input should stay blocked for a newer Load, be released after a throwing callback, and a curtain that cannot close should still perform the change.

The block on touches should last exactly as long as a change of screen is under way. At present LoadTrigger takes the pending callback, clears action, calls the callback and then calls InputBlock::UnblockInput() unconditionally as a plain statement. Run does the same when there is no curtain. Both places assume that the callback returns normally, and LoadTrigger also assumes that the callback has not begun another change.

The second assumption contradicts the function's own comment, which says that the callback may start the next change of screen. With closeTime at 0.5, suppose the first Load raises closingGeneration from 0 to 1 and the covered moment raises it to 2. The callback then calls Load again, which blocks input and starts a closing with number 3. As soon as the callback returns, the outer LoadTrigger unblocks input, so for the next 0.5 seconds the player can tap the old screen while the second change is pending. A tap in that window can reach an icon that calls Run, and its callback would replace the one that is waiting.

The first assumption fails when the callback throws. UnblockInput is then skipped, and the timeout cannot help, because LoadTrigger has already made it stale. An exception that leaves the Closing routine is only logged, so the game carries on behind a blocker that nothing is due to lift. In the branch of Run without a curtain there is no timeout at all, and its comment notes that a location tap may have blocked input beforehand.

The third problem is in Load. StartRoutine refuses to start a routine on a behaviour that is not active and enabled, or that is being destroyed: it logs an error and returns an empty handle. Load ignores that handle. By then input is blocked and the callback is stored, but neither the closing nor the timeout exists, so the change is lost and the screen stays locked.

For the release I want a small scope object, InputRelease, whose destructor unblocks input. A try/catch that unblocks and rethrows would also work, but it would repeat the release on the normal path and the failing path, in both LoadTrigger and Run. With the destructor, the exception still reaches whoever receives it today, and only the state of the block differs. InputRelease takes an optional check, asked at the end of the scope, which tells it that a newer Load owns the block.

LoadTrigger supplies that check by keeping the number it gives closingGeneration and comparing it after the callback. In the example it keeps 2, finds 3 and leaves the block alone; the second covered moment raises the number to 4, still finds 4 after its own callback, and releases input. Asking Pending() instead would miss a Load made without a callback, which closes the curtain and blocks input but stores nothing. If the nested Load runs with skipAnimation, its own LoadTrigger has already released input by the time the outer check sees a different number. The check looks the curtain up through a Ref, so a curtain that no longer exists counts as not taken over and input is released.

For the refused closing, Load can look at the handle that StartRoutine returns. Closing always waits at least until the next frame, even with closeTime at 0, so a handle that is not running directly after the start means refusal. In that case Load calls LoadTrigger, which performs the change at once and releases input, much as skipAnimation does. I prefer this to testing IsActiveAndEnabled() beforehand, because that test says nothing about a curtain being destroyed, whereas the handle covers every reason for refusal. The engine's error line still appears, which is useful because an inactive curtain is probably a scene mistake. A curtain deactivated after its closing has started is a different matter: its routines are stopped from outside, and I leave that case as it is.

In Run, the release object goes before the callback and needs no check, since that branch has no closing to hand the block to. When the callback returns normally, the order remains callback first, then unblock. The comment at the top of the file names LoadTrigger and the timeout as the places that release input, so it should also state the new conditions.

Tests should pin down four cases. A callback that calls Load leaves the blocker on until the second covered moment, and both callbacks run once. A callback that throws at the covered moment leaves the blocker off. Run without a curtain, with input blocked beforehand and a throwing callback, passes the exception on and leaves the blocker off. Load on an inactive curtain runs its callback before returning, with Pending() false and the blocker off afterwards. The ordinary single change should also be checked, because it must behave as it does now.

@@ -2,6 +2,10 @@
  * Runs a change of screen behind the curtain. Load starts two timed routines, the closing and a
  * longer-stop timeout, and whichever acts first makes the other one stale by raising its
  * generation number. Input is blocked in Load and released by LoadTrigger or by the timeout.
+ *
+ * LoadTrigger releases it even when the callback throws, but leaves it blocked when the callback
+ * has made a new Load: the block then belongs to that one. A Load whose closing cannot start (an
+ * inactive curtain) has no covered moment to wait for and makes the change at once.
  */
 #include "editions/kids/LoadingScreen.h"
 
@@ -14,6 +18,26 @@
 
 namespace Qorv::ZIVIDA {
 
+namespace {
+
+/// Lets input through when its scope ends, by a return or by an exception. The check, when there
+/// is one, is asked at that moment: true means that a newer Load owns the block, which then stays.
+class InputRelease {
+public:
+    explicit InputRelease(std::function<bool()> check = {}) : takenOver(std::move(check)) {}
+    ~InputRelease() {
+        if (takenOver && takenOver()) return;
+        InputBlock::UnblockInput();
+    }
+    InputRelease(const InputRelease&) = delete;
+    InputRelease& operator=(const InputRelease&) = delete;
+
+private:
+    std::function<bool()> takenOver;
+};
+
+} // namespace
+
 void LoadingScreen::Load(std::function<void()> onEndCallback) {
     SetColors();
     InputBlock::BlockInput();
@@ -25,20 +49,30 @@
         return;
     }
     // The closing starts again from the top: its covered moment is closeTime after this call.
-    StartRoutine(Closing(Engine::Ref<LoadingScreen>(this), closeTime, ++closingGeneration));
+    const Engine::RoutineHandle closing =
+        StartRoutine(Closing(Engine::Ref<LoadingScreen>(this), closeTime, ++closingGeneration));
+    // The closing always waits for a later frame, so a handle that does not run now was refused
+    // (the curtain is inactive or being destroyed). The timeout was refused with it: without this
+    // call the change would be lost and input would stay blocked.
+    if (!closing.IsRunning()) LoadTrigger();
 }
 
 void LoadingScreen::LoadTrigger() {
     // Raised before the callback runs, so that a Load made inside it starts routines with newer
     // numbers, which stay valid.
     ++timeoutGeneration;
-    ++closingGeneration;
+    const unsigned generation = ++closingGeneration;
     // Taken first: the callback may start the next change of screen.
     std::function<void()> pending = std::move(action);
     // A moved-from std::function has an unspecified value; clearing it makes Pending() false.
     action = nullptr;
+    // Another number after the callback means that it made a Load: that one blocked input again
+    // and releases it at its own covered moment or timeout.
+    const InputRelease release([self = Engine::Ref<LoadingScreen>(this), generation] {
+        const LoadingScreen* curtain = self.Get();
+        return curtain && curtain->closingGeneration != generation;
+    });
     if (pending) pending();
-    InputBlock::UnblockInput();
 }
 
 void LoadingScreen::SetColors() {
@@ -58,9 +92,10 @@
             curtain->Load(std::move(onEndCallback));
             return;
         }
+    // The caller may have blocked input before asking for the curtain, as a location tap does.
+    // There is no timeout here, so the block ends with the callback, even when it throws.
+    const InputRelease release;
     if (onEndCallback) onEndCallback();
-    // The caller may have blocked input before asking for the curtain, as a location tap does.
-    InputBlock::UnblockInput();
 }
 
 Engine::Routine LoadingScreen::Closing(Engine::Ref<LoadingScreen> self, float seconds, unsigned generation) {
